The session tests begin with a new Session each time, while the terminal keeps one Session for its whole life and uses it for passage after passage. Nothing checks that a property returning to its first value is announced, that a cleared session again holds what a new one holds, or that a second passage is announced like the first. The tests should cover a reused session: its properties, its states, queued receivers, readings and card, including that readings and cards of an earlier passage are released. Otherwise leftovers from one truck could reach the next unnoticed.

The terminal owns exactly one Session for its whole life. The engine resets it, fills it and moves it through its states for each truck. That makes the step from one passage to the next the most frequent thing that happens to this object, and it is the step these tests leave out. They look at a session that has just been constructed, change something without going on to a second passage, and finish.

The property test shows the gap most clearly. For each property it takes `otherValue(property.read(&session))`, writes that value twice and expects one record. For a bool such as `result`, the property goes from false to true and the test ends there. For `uuid`, it goes from an empty text to "x". A setter that announced only true, or only a non-empty text, would pass, yet the operator interface would keep showing the previous passage after a reset.

The remedy there is small. I keep the value read at the beginning as `initial`, derive the other value from it, and after the present checks I clear the recorder and write `initial` twice. With `result`, the present lines see one record for false to true. The new lines also see one record for true to false, and none for the second false. The same loop covers `start` and `end`, whose initial value is an invalid QDateTime, so the return from a valid time to an invalid one is covered as well.

A per-property round trip does not describe a passage, though. I also want a test that fills the whole session, clears it, and does so again on the same object. Two helpers in the anonymous namespace do this: `fillPassage` sets all the properties plus the readings and the card, and `clearPassage` resets them in the same order. Because the order is the same, one list of expected names serves for filling and for clearing.

The new test `nextPassage` runs the pair twice. The passage number goes into the texts, so the uuid is "uuid1" in the first round and "uuid2" in the second. Each round expects the same thirteen names: the twelve properties and `readingsChanged`, which is a signal without a property. The card does not appear in that list, because `setCard` emits nothing, so I check it directly through `card()`.

For the cleared state I considered repeating the checks of `startsStopped`, but two lists of defaults would drift apart. `PropertyRecorder::snapshot` already gives every property of an object by name. I take a snapshot of the new session before anything is written and compare it with the one after clearing. A property that does not return to its first value makes the maps differ. The readings and the card are not properties, so they need their own checks after each clearing.

That comparison only says that a cleared session equals a new one, so what a new one holds has to be pinned down too. `startsStopped` checks `uuid` and the two times, but says nothing about `type`, `deviceId`, `customsId`, `locationId` and `cardId`. All five are plain QString members with no initial text in the class declaration, so I expect them to be empty. The session constructor probably only passes the parent on, which is worth a glance when running the test.

Calling `clearPassage` twice in a row is deliberate. An engine may well reset a session that is already clear, for example when it starts up. The second call must add no records, and comparing the names with the list of thirteen after both calls checks this without another recorder.

States deserve the same treatment. The new test `statesOfPassages` starts in Idle, goes through all eight states from DataCollect to Error and returns to Idle, setting each state twice, and then repeats the whole course. Each round should give nine records. In the second round the first record should again carry Idle and DataCollect as its arguments, and the last one Error and Idle. Walking the states in the order of the enumeration is not a claim about the order the engine uses; the header says the session is moved from outside and never changes state by itself.

In the same loop I compare `inProgress()` with whether the state differs from Idle. The header defines it as a state greater than Idle, so it is true for the eight served states, including PostExit and Error, and false on the return. A final move to Stopped checks that a session which has served trucks also stops being in progress.

The queued connection is long-lived in the program too, so `stateChangedQueued` continues after its present comparison. The session stands in WaitUser at that point. I clear `seen`, move to Idle and then to DataCollect, and expect nothing until the event loop runs, then the pairs WaitUser to Idle and Idle to DataCollect. A pair delivered twice from the first round would show up here, because `seen` must equal the new list exactly.

For the readings, the present lines stop at a count of 3 after `setReadings({})` and never look at what the session still holds. I add that `readings()` is empty, and that moving one reading object from the name "alpr2" to "alpr1" counts as a change, which takes the count to 5. The header promises a change when the keys or the objects differ, and the key half had no such case.

Release matters because a reading can carry camera images and lives as long as someone holds it. A QWeakPointer observes this without keeping the object alive. After the test drops its own pointer, the weak one must still be valid while the session holds the reading, and null once the readings are emptied. The card gets the same check by putting another card in its place. A weak pointer turns null as soon as the last strong reference goes, even if the object itself is deleted later, so no event loop is needed.

Finally, every row of `cameraReadings` ends by emptying the readings and asking again without a camera name. A row such as "alpr1" and "alpr2" shows the front plate before that and a null plate after it, and the list of containers must be empty. I put this after the present checks rather than starting each row from a used session, so that the rows still test a new session as they do now. The comment at the top of the file also has to say that one session serves all passages, since that is what these cases have in common.

@@ -8,7 +8,8 @@
 
 // The vehicle session as the engines and the operator interface see it: its properties announce changes only, its
 // state moves once per change and reaches queued receivers in order, and the plate and container shown for a passage
-// come from the right camera.
+// come from the right camera. One session serves all passages of a terminal, so this holds for the next passage as for
+// the first, and nothing of a passage is left in a session that was cleared.
 
 namespace {
 
@@ -40,6 +41,46 @@
     }
 }
 
+// Puts a passage into the session, every value other than a new session's; the number tells passages apart.
+void fillPassage(Session& session, int number)
+{
+    const QString suffix = QString::number(number);
+    const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)).addSecs(600 * number);
+    session.setStart(start);
+    session.setUuid(QStringLiteral("uuid") + suffix);
+    session.setType(QStringLiteral("type") + suffix);
+    session.setDeviceId(QStringLiteral("device") + suffix);
+    session.setCustomsId(QStringLiteral("customs") + suffix);
+    session.setLocationId(QStringLiteral("location") + suffix);
+    session.setReadings({ { QStringLiteral("alpr1"), reading(QStringLiteral("alpr1")) } });
+    session.setCardId(QStringLiteral("card") + suffix);
+    session.setCard(QSharedPointer<PRAXv1Card>(new PRAXv1Card));
+    session.setButtonPressed(true);
+    session.setCardReturned(true);
+    session.setError(QStringLiteral("error") + suffix);
+    session.setResult(true);
+    session.setEnd(start.addSecs(60));
+}
+
+// Takes the passage out again, in the order it was put in.
+void clearPassage(Session& session)
+{
+    session.setStart({});
+    session.setUuid({});
+    session.setType({});
+    session.setDeviceId({});
+    session.setCustomsId({});
+    session.setLocationId({});
+    session.setReadings({});
+    session.setCardId({});
+    session.setCard({});
+    session.setButtonPressed(false);
+    session.setCardReturned(false);
+    session.setError({});
+    session.setResult(false);
+    session.setEnd({});
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -49,7 +90,9 @@
 private slots:
     void propertiesAnnounceChangesOnly();
     void startsStopped();
+    void nextPassage();
     void setState();
+    void statesOfPassages();
     void stateChangedQueued();
     void readingsAndCard();
     void cameraReadings_data();
@@ -66,7 +109,8 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         PropertyRecorder recorder(&session);
-        const QVariant value = otherValue(property.read(&session));
+        const QVariant initial = property.read(&session);
+        const QVariant value = otherValue(initial);
         QVERIFY2(value.isValid(), property.name());
 
         QVERIFY(property.write(&session, value));
@@ -74,6 +118,13 @@
 
         QCOMPARE(property.read(&session), value);
         // One record of the property and nothing else: the same value again is silent.
+        QCOMPARE(recorder.names(), QStringList { QString::fromLatin1(property.name()) });
+
+        // The way back to the first value, as between two passages, is a change like any other.
+        recorder.clear();
+        QVERIFY(property.write(&session, initial));
+        QVERIFY(property.write(&session, initial));
+        QCOMPARE(property.read(&session), initial);
         QCOMPARE(recorder.names(), QStringList { QString::fromLatin1(property.name()) });
     }
 }
@@ -88,10 +139,41 @@
     QVERIFY(!session.start().isValid());
     QVERIFY(!session.end().isValid());
     QVERIFY(session.uuid().isEmpty());
+    QVERIFY(session.type().isEmpty());
+    QVERIFY(session.deviceId().isEmpty());
+    QVERIFY(session.customsId().isEmpty());
+    QVERIFY(session.locationId().isEmpty());
+    QVERIFY(session.cardId().isEmpty());
     QVERIFY(session.readings().isEmpty());
     QVERIFY(session.card().isNull());
     QVERIFY(!session.cardReturned());
     QVERIFY(!session.buttonPressed());
+}
+
+void TestSession::nextPassage()
+{
+    // Each passage of the one session is announced like the first, and clearing brings back what a new session holds.
+    const QStringList announced { "start", "uuid", "type", "deviceId", "customsId", "locationId", "readingsChanged",
+        "cardId", "buttonPressed", "cardReturned", "error", "result", "end" };
+    Session session;
+    const QVariantMap unused = PropertyRecorder::snapshot(&session);
+    PropertyRecorder recorder(&session);
+    for (int number = 1; number <= 2; ++number) {
+        recorder.clear();
+        fillPassage(session, number);
+        QCOMPARE(recorder.names(), announced);
+        QCOMPARE(session.uuid(), QString(QStringLiteral("uuid") + QString::number(number)));
+        QVERIFY(!session.card().isNull());
+
+        // Clearing a session already clear is silent.
+        recorder.clear();
+        clearPassage(session);
+        clearPassage(session);
+        QCOMPARE(recorder.names(), announced);
+        QCOMPARE(PropertyRecorder::snapshot(&session), unused);
+        QVERIFY(session.readings().isEmpty());
+        QVERIFY(session.card().isNull());
+    }
 }
 
 void TestSession::setState()
@@ -113,6 +195,37 @@
         QVariantList({ QVariant::fromValue(Session::Stopped), QVariant::fromValue(Session::Idle) }));
     QCOMPARE(recorder.records().at(1).arguments,
         QVariantList({ QVariant::fromValue(Session::Idle), QVariant::fromValue(Session::DataCollect) }));
+}
+
+void TestSession::statesOfPassages()
+{
+    // Every state of a truck being served and back to waiting, twice over on one session.
+    const QList<Session::State> states { Session::DataCollect, Session::WaitUser, Session::Permission,
+        Session::CardProcess, Session::WaitCollect, Session::Exit, Session::PostExit, Session::Error, Session::Idle };
+    Session session;
+    session.setState(Session::Idle);
+    PropertyRecorder recorder(&session);
+    for (int number = 1; number <= 2; ++number) {
+        recorder.clear();
+        for (const Session::State state : states) {
+            session.setState(state);
+            session.setState(state);
+            QCOMPARE(session.state(), state);
+            QCOMPARE(session.inProgress(), state != Session::Idle);
+        }
+
+        const QList<PropertyRecorder::Record> records = recorder.records();
+        QCOMPARE(records.size(), states.size());
+        Session::State prev = Session::Idle;
+        for (int i = 0; i < states.size(); ++i) {
+            QCOMPARE(records.at(i).name, QStringLiteral("stateChanged"));
+            QCOMPARE(records.at(i).arguments,
+                QVariantList({ QVariant::fromValue(prev), QVariant::fromValue(states.at(i)) }));
+            prev = states.at(i);
+        }
+    }
+    session.setState(Session::Stopped);
+    QVERIFY(!session.inProgress());
 }
 
 void TestSession::stateChangedQueued()
@@ -136,6 +249,16 @@
         { Session::Idle, Session::DataCollect }, { Session::DataCollect, Session::WaitUser } };
     QVERIFY(waitUntil([&] { return seen.size() >= expected.size(); }));
     QCOMPARE(seen, expected);
+
+    // The same connection serves the next passage.
+    seen.clear();
+    session.setState(Session::Idle);
+    session.setState(Session::DataCollect);
+    QVERIFY(seen.isEmpty());
+    const QList<QPair<Session::State, Session::State>> next { { Session::WaitUser, Session::Idle },
+        { Session::Idle, Session::DataCollect } };
+    QVERIFY(waitUntil([&] { return seen.size() >= next.size(); }));
+    QCOMPARE(seen, next);
 }
 
 void TestSession::readingsAndCard()
@@ -152,6 +275,19 @@
     QCOMPARE(recorder.count(QStringLiteral("readingsChanged")), 2);
     session.setReadings({});
     QCOMPARE(recorder.count(QStringLiteral("readingsChanged")), 3);
+    QVERIFY(session.readings().isEmpty());
+
+    // The same reading object under another name is a change too.
+    RUDReading::Ptr back = reading(QStringLiteral("alpr2"));
+    session.setReadings({ { QStringLiteral("alpr2"), back } });
+    session.setReadings({ { QStringLiteral("alpr1"), back } });
+    QCOMPARE(recorder.count(QStringLiteral("readingsChanged")), 5);
+    // The session outlives its passages, so it must let go of their readings, which may carry images.
+    const QWeakPointer<RUDReading> released(back);
+    back.clear();
+    QVERIFY(!released.isNull());
+    session.setReadings({});
+    QVERIFY(released.isNull());
 
     // The card has no change signal at all.
     recorder.clear();
@@ -162,6 +298,13 @@
     QCOMPARE(recorder.names(), QStringList());
     session.setCard(card);
     QCOMPARE(session.card(), card);
+
+    // The card of the next passage takes the place of the one before, which is released.
+    session.setCard(QSharedPointer<PRAXv1Card>(new PRAXv1Card));
+    const QWeakPointer<PRAXv1Card> previous = session.card();
+    QVERIFY(!previous.isNull());
+    session.setCard(card);
+    QVERIFY(previous.isNull());
 }
 
 void TestSession::cameraReadings_data()
@@ -220,6 +363,12 @@
         QCOMPARE(session.alprReading(name), readings.value(name));
         QCOMPARE(session.ccrReading(name), readings.value(name));
     }
+
+    // Emptied for the next passage, the session shows no reading of this one.
+    session.setReadings({});
+    QVERIFY(session.alprReading().isNull());
+    QVERIFY(session.ccrReading().isNull());
+    QVERIFY(session.ccrReadings().isEmpty());
 }
 
 void TestSession::stateToStr_data()
